The settings record is read and written through a single field table, but nothing checks that table. A row that is left out, repeats another row's key, or names both a string and a boolean member or neither still compiles, and the mistake then shows only as lost or misread settings, or as undefined behaviour at run time. Such a table should stop the build, as should a field count that disagrees with the last field's number. Reading and writing should rely on those rules without each restating them. Results, error texts and key order must stay as they are.

Everything here turns on detail::kFieldSlots. app_config_field searches it for a key, set_field uses a slot to decide which member to fill and which JSON type to demand, the array form maps positions onto it, and app_config_to_json walks it to write an answer. A slot carries a key and two member pointers, text and flag, and the code assumes that exactly one of the two is set. The comment in set_field states that assumption, but no code enforces it.

The cause of the problem is the way both users of a slot branch. set_field and app_config_to_json each test slot.text against nullptr and treat every other case as a boolean. If a slot has both pointers null, the else branch applies a null pointer to member, which is undefined behaviour. If a slot has both set, the string member wins and the boolean member is silently ignored.

A null slot is easy to produce. The table is a std::array whose size is kAppConfigFieldCount, so if the count goes up to 12 and nobody writes the twelfth row, aggregate initialisation fills it with an empty key and two null pointers. The compiler accepts that. With such a table, app_config_field called with an empty key would return number 12 instead of Skip, and app_config_to_json would reach the null flag on its last pass. A copied row whose key was not changed is quieter: the search returns the first match, so the second member can never be set from an object.

The table is constexpr, so all of this can be decided during compilation. I want a constexpr function, slots_well_formed, that visits each slot, rejects an empty key, rejects a slot whose text and flag are both null or both set, and compares the key with the keys before it. A static_assert on its result stops the build. With eleven rows the quadratic comparison costs nothing worth considering, and it leaves no trace at run time.

A run-time check inside set_field would be the obvious alternative, but I reject it. It would need an error text for a condition that the user's settings did not cause, it would run on every field, and it would fire only once somebody reads the record. The table is fixed when the program is built, so the build is the right moment to refuse it.

The numbering is the second unstated rule. The expression static_cast<AppConfigField>(i + 1) stands in both app_config_field and the array loop, and each copy must agree with the fact that Skip takes number 0. I move it into one constexpr function, field_at. That also lets me assert that the index kAppConfigFieldCount - 1 gives SendOnEnter, so a count that no longer equals the last field's number fails to compile. Whoever appends a field and raises the count has to name the new last field in that assertion, which I consider a useful prompt.

I do not repeat the whole order of the fields in assertions. Eleven more lines pairing each number with its member would be a second copy of the table to maintain. The unit tests already compare several keys with their field numbers and compare the dumped default record with an expected value, so a changed order should probably surface there. The static checks cover what makes a slot unsafe or unreachable; the tests cover which order is the intended one.

Once the rule is enforced, the choice between text and flag should also exist once. A small template, with_member, takes the record, a slot and a callable, and passes the callable either the std::string or the bool. It is templated on the record type because set_field needs a mutable member while app_config_to_json holds a const AppConfig. Both branches must return the same type, and they do: set_field's callable returns bool for either member, and the writer's returns nothing.

In set_field the callable can be written once for both types. For a member of type Member it asks the value for get_ptr<const Member*>(), which in nlohmann::json returns a pointer to the stored value when the value holds exactly that type, and null otherwise. That matches the present is_string and is_boolean tests and performs no conversion. On null the member is left untouched and set_field returns shell::invalid_type with expected_of(field), exactly as it does now.

Two inputs show that the behaviour holds. For the object {"soundEnabled": 1}, the present code finds a slot with a flag, sees that 1 is not a boolean, and returns the type error that expects a boolean. The new code asks for a const bool*, gets null because the value is a number, and returns the same error. For the array ["u", "t"], index 0 gives number 1 and index 1 gives number 2 both before and after, so serverUrl becomes "u", theme becomes "t", and the other nine fields keep their defaults.

Writing does not change either. app_config_to_json still walks the slots in table order and assigns under the slot's key, so the object keeps its key order, which matters because the JSON type in use is ordered. Commands that answer with the record, and the round trip from answer back to record, should get the same values as today. No declaration changes, so callers need no adjustment.

The comments must follow. The opening one should say that the table is held to its rules at build time, and the one on app_config_field can rely on keys being distinct. For tests, the existing cases already exercise both readers and the writer. Worth pinning, if they are not already, are a number given for a boolean field, a boolean given for a string field, and an empty key being passed over. The static checks themselves need no test case, because a broken table no longer yields a program to run.

@@ -1,7 +1,9 @@
 /*
  * Builds the default settings record and converts between the record and decoded JSON values. Both
  * directions walk detail::kFieldSlots, whose index i holds field number i + 1, so a key, an array
- * position and a written key all map through one table. Reading starts from default_app_config(),
+ * position and a written key all map through one table. The static_asserts below hold that table to
+ * its rules, so a row left out or malformed stops the build. Reading starts from
+ * default_app_config(),
  * so a field the value leaves out keeps its default, and the first value of the wrong type ends
  * the reading with that field's error.
  */
@@ -14,6 +16,41 @@
 #include "shell/bridge/args.h"
 
 namespace corvane::native {
+
+namespace {
+
+// The one conversion from an index of detail::kFieldSlots to a field number. Skip takes number 0,
+// so index 0 holds number 1.
+constexpr AppConfigField field_at(std::size_t index) {
+  return static_cast<AppConfigField>(index + 1);
+}
+
+// True when every slot has a key of its own and exactly one of text and flag. A row left out of
+// the table fails here too: std::array fills its place with an empty key and two null pointers.
+constexpr bool slots_well_formed() {
+  for (std::size_t i = 0; i < detail::kFieldSlots.size(); ++i) {
+    const detail::FieldSlot& slot = detail::kFieldSlots[i];
+    if (slot.key.empty() || (slot.text == nullptr) == (slot.flag == nullptr)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (detail::kFieldSlots[j].key == slot.key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(slots_well_formed(), "each slot needs its own key and exactly one member");
+// Names the record's last field, so it moves on when a field is appended.
+static_assert(field_at(kAppConfigFieldCount - 1) == AppConfigField::SendOnEnter,
+              "kAppConfigFieldCount must equal the last field's number");
+
+// Calls `use` with the member of `config` that the slot names, a std::string or a bool, and gives
+// back its result. The null test is enough because slots_well_formed() holds.
+template <class Config, class Use>
+auto with_member(Config& config, const detail::FieldSlot& slot, Use use) {
+  return slot.text != nullptr ? use(config.*slot.text) : use(config.*slot.flag);
+}
+
+}  // namespace
 
 std::string default_server_url() { return manifest::build_settings::kDefaultServerUrl; }
 std::string default_theme() { return "dark"; }
@@ -40,11 +77,11 @@
   };
 }
 
-// A linear search over the eleven keys, offset by one because Skip takes number 0; for example
-// "theme" sits at index 1 and gives Theme, numbered 2.
+// A linear search over the eleven keys, which are distinct, so the first match is the only one;
+// for example "theme" sits at index 1 and gives Theme, numbered 2.
 AppConfigField app_config_field(std::string_view key) {
   for (std::size_t i = 0; i < detail::kFieldSlots.size(); ++i) {
-    if (detail::kFieldSlots[i].key == key) return static_cast<AppConfigField>(i + 1);
+    if (detail::kFieldSlots[i].key == key) return field_at(i);
   }
   return AppConfigField::Skip;
 }
@@ -55,16 +92,15 @@
 
 std::optional<std::string> set_field(AppConfig& config, AppConfigField field,
                                      const shell::Json& value) {
-  const FieldSlot& slot = slot_of(field);
-  // Each slot has exactly one of text and flag set, so the null test picks the field's type; the
-  // match must be exact, so a number 1 given for a boolean field is a type error, not true.
-  if (slot.text != nullptr) {
-    if (!value.is_string()) return shell::invalid_type(value, expected_of(field));
-    config.*slot.text = value.get_ref<const std::string&>();
-  } else {
-    if (!value.is_boolean()) return shell::invalid_type(value, expected_of(field));
-    config.*slot.flag = value.get<bool>();
-  }
+  // The member's type is the JSON type wanted. The match must be exact: get_ptr converts nothing
+  // and gives null for any other type, so a number 1 for a boolean field is an error, not true.
+  const bool stored =
+      with_member(config, slot_of(field), [&value]<class Member>(Member& member) {
+        const Member* given = value.get_ptr<const Member*>();
+        if (given != nullptr) member = *given;
+        return given != nullptr;
+      });
+  if (!stored) return shell::invalid_type(value, expected_of(field));
   return std::nullopt;
 }
 
@@ -87,7 +123,7 @@
     // the error a reader meets first.
     const std::size_t used = std::min(value.size(), kAppConfigFieldCount);
     for (std::size_t i = 0; i < used; ++i) {
-      auto field = static_cast<AppConfigField>(i + 1);
+      const AppConfigField field = field_at(i);
       if (auto failure = detail::set_field(config, field, value[i])) return error(*failure);
     }
     // An array of 12 elements whose first eleven all fit gives "invalid length 12, expected fewer
@@ -105,11 +141,9 @@
 shell::Json app_config_to_json(const AppConfig& config) {
   shell::Json object = shell::Json::object();
   for (const detail::FieldSlot& slot : detail::kFieldSlots) {
-    if (slot.text != nullptr) {
-      object[std::string(slot.key)] = config.*slot.text;
-    } else {
-      object[std::string(slot.key)] = config.*slot.flag;
-    }
+    with_member(config, slot, [&object, &slot](const auto& member) {
+      object[std::string(slot.key)] = member;
+    });
   }
   return object;
 }
